The journal tests have no case for lines kept in memory across a change of month. When the disk refuses a December line and the next attempt falls in January, the kept line belongs in December's file and the new one in January's. Please cover that, including a disk that takes the first line but refuses the second, because a misfiled line makes a month's record wrong.

JournalWriter keeps the lines that the disk refuses and writes them, oldest first, before any later line. Its interface promises that an entry goes to its own month's file, so a line kept from December has to land in December's file even when the append that finally gets it written is a January one. A writer that filed every waiting line under the month of the newest entry would break that promise, and lines from a single month cannot show it. The tests should pin this down with lines from two months.

Part of the reason this is awkward to test is the Entry helper. It takes only the result and always sets the time to {2026, 12, 14, 9, 5, 3}, so Entry("b") is a December entry whatever the test is about. I give it a second parameter for the time, with that same moment as the default. A call that passes only a result, or nothing, still builds the entry it builds today. With {2027, 1, 1, 0, 0, 0} as the second argument, the line for "b" starts with 2027-01-01T00:00:00+01:00 instead of 2026-12-14T09:05:03+01:00. A separate January helper would also work, but a plain argument keeps the month readable where the entry is used.

The new test drives the disk through a WriteStepHook that counts how many writes it still has room for. With room at 0, appending "a" for December is refused and Kept() is 1. I then set room to 1 and append "b" for New Year. The writer should use the one free write for "a" in Journal-2026-12.csv and be refused on "b", so the append fails, the error names Journal-2027-01.csv and Kept() is 1 again. If the kept line went to the newer entry's file, December's file would not exist, and Read would return "?" instead of the header and the line for "a".

I prefer the counter to a hook that refuses a particular file name. The counter also checks the order: if "b" were tried first, it would take the only free write and December's file would stay without its line. It does depend on the hook being asked for WriteStep::WriteBytes once per line, which fits the interface, since a line and any header are written with one call.

The last step calls WriteKept without a hook. January's file should then hold the header and the line for "b", and December's file should be exactly what it was. Comparing whole contents means that a missing header, a duplicated line or a line in the wrong file all fail. I do not check whether January's file exists after the refusal. An empty file left by the failed attempt would be harmless, because the header is written whenever the file is empty.

@@ -15,9 +15,10 @@
 using testing::TempDir;
 using testing::WriteRawFile;
 
-JournalEntry Entry(std::string result = "ok") {
+JournalEntry Entry(std::string result = "ok",
+                   const controls::LocalDateTime& time = {2026, 12, 14, 9, 5, 3}) {
   JournalEntry entry;
-  entry.time = {2026, 12, 14, 9, 5, 3};
+  entry.time = time;
   entry.utcOffsetMinutes = 60;
   entry.action = "program";
   entry.result = std::move(result);
@@ -171,5 +172,33 @@
   EXPECT_EQ(elsewhere.Kept(), 1);
 }
 
+// A line kept over the end of a month still belongs to the month of its attempt.
+TEST(Journal, KeptLinesGoToTheFileOfTheirOwnMonth) {
+  TempDir dir;
+  JournalWriter journal;
+  const controls::LocalDateTime newYear{2027, 1, 1, 0, 0, 0};
+  const std::string header(kJournalHeader);
+  int room = 0;  // how many more writes the disk takes
+  const WriteStepHook disk = [&room](WriteStep step, const std::filesystem::path&) {
+    return step == WriteStep::WriteBytes && room-- <= 0 ? ENOSPC : 0;
+  };
+  EXPECT_FALSE(journal.Append(dir.Path(), Entry("a"), disk).written.Ok());
+  EXPECT_EQ(journal.Kept(), 1);
+
+  // Room for one line: December's goes first, into its own file, and January's waits.
+  room = 1;
+  const JournalAppend refused = journal.Append(dir.Path(), Entry("b", newYear), disk);
+  EXPECT_FALSE(refused.written.Ok());
+  EXPECT_NE(refused.written.error.find("Journal-2027-01.csv"), std::string::npos)
+      << refused.written.error;
+  EXPECT_EQ(journal.Kept(), 1);
+  EXPECT_EQ(Read(dir / "Journal-2026-12.csv"), header + FormatJournalLine(Entry("a")));
+
+  EXPECT_TRUE(journal.WriteKept(dir.Path()).written.Ok());
+  EXPECT_EQ(journal.Kept(), 0);
+  EXPECT_EQ(Read(dir / "Journal-2027-01.csv"), header + FormatJournalLine(Entry("b", newYear)));
+  EXPECT_EQ(Read(dir / "Journal-2026-12.csv"), header + FormatJournalLine(Entry("a")));
+}
+
 }  // namespace
 }  // namespace kb::store
